The whole-run tests only ever exercise a run with its default tuning. The texts they use are far too small for lines to be worked out ahead on other threads, so a difference between that path and the plain one would go unnoticed here. The line map, which a run gives only on request, is not checked here either. Let a test choose the tuning of its run. Check that working ahead gives the same outcome in live and copy mode, including for tags left open across lines, and check the line map of a small copy-mode run.

The tests reach the optimizer through `runOn`, which takes a text, the options and the `live` flag, and then calls `optimizationRun` with the document, the options and the progress callback. The fourth parameter of `optimizationRun`, a `RunTuning`, is never passed, so every run gets the defaults. By default a document must hold 256 * 1024 bytes before its lines are worked out ahead, and `lineMap` is false. A test has no way to ask for anything else.

The open-tag cases show why this matters. A tag that starts on one line and ends on a later one makes the result of a line depend on the lines before it, and that is exactly the dependency that work done ahead can get wrong. The case "x<p\r\n>abc\r\nd>e" holds 14 bytes and expects "xe\r\n". Under the present helper it stays far below the threshold, so it checks only the plain path, once in copy mode and once in live mode.

The smallest useful opening is a last parameter on `runOn` that defaults to an empty `RunTuning` and is handed on to `optimizationRun`. Existing calls keep their meaning, because the default is the same value that `optimizationRun` uses when the argument is left out. I prefer this to a second helper beside `runOn`, since that one would have to repeat the Scroll override and the rule that the callback's outcome must stay in place during the run. I also prefer it to inputs above 256 KiB: lowering `parallelFromBytes` reaches the path with texts that a reader can check by eye. A small function in the anonymous namespace supplies that tuning with the threshold at 1 byte.

With this in place the table of open tags can run each case a second time, worked ahead, against the same `expected` string. For "x<p\r\n>abc\r\nd>e" the 14 bytes now pass a threshold of 1, and the text must still be "xe\r\n" in both modes. One expected text per case remains right, because the documented contract of the tuning is that working ahead gives the same result.

Three-line inputs give helper threads little to do, so I also want one longer text. Fifty copies of a five-line piece make 250 lines and 2900 bytes, which is enough lines to spread and still well under the default threshold, so the untuned run remains a valid reference. Each piece holds a deleted tag, an `&nbsp;`, a blank line that chkES removes and a tag left open across a break. The test compares the two runs in text, progress steps, both lengths, the changed flag and the figures per rule. It leaves out `elapsed`, which naturally differs between runs.

Comparing the two runs with each other, and not with a written-out expectation, keeps that test about its one question. What the rules do to such lines is a matter for the tests with worked-out values. The figures per rule are worth including because a line that is worked out ahead and then done again could be counted twice while the text still comes out right.

The line map needs literal values. For "a\r\nb \r\nx<p\r\nq>y\r\nc\r\n" with only chkP on, the output is "a", "b", "xy" and "c". Counting input lines from 0, the map should give line 0 unchanged, line 1 changed by the right trim, lines 2 to 3 joined and therefore changed, and line 4 unchanged. The last entry shows that the numbers still refer to the input after a join has shortened the output. The same text without the request should leave `lineMap` empty. I keep this test to copy mode, where the output lines are formed in one place at the end, and I make no claim about the map of a live run.

One limit remains: the tuning leaves `pool` null, so the shared pool is used, and a pool without helpers works nothing out ahead. On such a machine the comparisons still pass but prove less. Building a dedicated pool would probably remove that limit, but how a `WorkPool` is constructed has to be checked first, so I leave it out. The opening comment of the tests also has to mention the tuning, since it describes what the helper and the tables cover.

@@ -4,7 +4,8 @@
  * text into a document, runs it in live or copy mode and gathers what came out. Lengths count a CR
  * LF after the last line even where the input has none, and the expected figures rest on this.
  * Tables of cases cover the changed flag and tags left open across lines, the latter in both
- * modes.
+ * modes, with and without lines worked out ahead. A test may give its run a tuning, to have lines
+ * worked out ahead or to get the line map.
  */
 #include "engine/compressionfigure.h"
 #include "engine/memorydocument.h"
@@ -27,7 +28,16 @@
     ProgressRecorder progress;
 };
 
-Outcome runOn(const std::string &text, Options options, bool live = false)
+// A tuning under which any text that is not empty is large enough to be worked out ahead.
+RunTuning workedAhead()
+{
+    RunTuning tuning;
+    tuning.parallelFromBytes = 1;
+    return tuning;
+}
+
+Outcome runOn(const std::string &text, Options options, bool live = false,
+              const RunTuning &tuning = {})
 {
     // This overrides whatever the caller's options say about Scroll, so the mode is chosen by the
     // argument alone.
@@ -36,7 +46,7 @@
     MemoryDocument document = MemoryDocument::fromText(text);
     // The callback records into the outcome, which must therefore exist before the run and stay in
     // place until it returns.
-    outcome.result = optimizationRun(document, options, outcome.progress.callback());
+    outcome.result = optimizationRun(document, options, outcome.progress.callback(), tuning);
     outcome.text = document.text();
     return outcome;
 }
@@ -143,10 +153,13 @@
          "xb\r\n"},
     };
     for (const Case &c : cases) {
-        // The joins must give the same text in both modes, so a case has one expected text.
+        // The joins must give the same text in both modes, worked out ahead or not, so a case has
+        // one expected text.
         for (bool live : {false, true}) {
             Outcome o = runOn(c.input, optionsWith(c.on), live);
             EXPECT_EQ(o.text, c.expected) << c.name << (live ? " (live)" : "");
+            Outcome ahead = runOn(c.input, optionsWith(c.on), live, workedAhead());
+            EXPECT_EQ(ahead.text, c.expected) << c.name << (live ? " (live, ahead)" : " (ahead)");
         }
     }
 }
@@ -168,6 +181,42 @@
     EXPECT_EQ(empty.result.lengthBefore, 0u);
     // With nothing to divide by, the figure is 0.
     EXPECT_EQ(summaryFigure(empty.result), 0);
+}
+
+TEST(OptimizationRun, WorkingAheadGivesTheSameOutcome)
+{
+    // Enough lines to spread over threads, yet far below the default size for working ahead.
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "<html>\r\n  <p align=\"left\">Hi&nbsp;there</p>\r\n\r\nx <p\r\na>b\r\n";
+    const Options options = optionsWith({Switch::P, Switch::Pe, Switch::NBSP, Switch::ES});
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "copy");
+        const Outcome plain = runOn(text, options, live);
+        const Outcome ahead = runOn(text, options, live, workedAhead());
+        EXPECT_EQ(ahead.text, plain.text);
+        EXPECT_EQ(ahead.progress.steps, plain.progress.steps);
+        EXPECT_EQ(ahead.result.lengthBefore, plain.result.lengthBefore);
+        EXPECT_EQ(ahead.result.lengthAfter, plain.result.lengthAfter);
+        EXPECT_EQ(ahead.result.changed, plain.result.changed);
+        // A line counted twice would show here, even with the right text.
+        EXPECT_EQ(ahead.result.record.rules, plain.result.record.rules);
+    }
+}
+
+TEST(OptimizationRun, LineMapLeadsBackToTheInputLines)
+{
+    const std::string text = "a\r\nb \r\nx<p\r\nq>y\r\nc\r\n";
+    RunTuning tuning;
+    tuning.lineMap = true;
+    const Outcome o = runOn(text, optionsWith({Switch::P}), false, tuning);
+    EXPECT_EQ(o.text, "a\r\nb\r\nxy\r\nc\r\n");
+    // First and last input line from 0, then whether the output line differs from them.
+    EXPECT_EQ(o.result.record.lineMap,
+              (std::vector<RunRecord::Span>{
+                  {0, 0, false}, {1, 1, true}, {2, 3, true}, {4, 4, false}}));
+    // The map is made only on request.
+    EXPECT_TRUE(runOn(text, optionsWith({Switch::P})).result.record.lineMap.empty());
 }
 
 TEST(OptimizationRun, MeasuresItsOwnTime)
